When one of the pipe folder tests for the file dialogs fails, its output says too little to act on. A hang ends the program with one line that names neither the test, nor the dialog, nor what was being done. A stopped event loop shows up as a bare false, a pipe that cannot be created gives no system error, and the icon checks do not say which dialog they were looking at. Make these failures explain themselves, with file kinds shown as readable text. What the tests check and their time limits should stay as they are.

These tests guard against a freeze, so the failure that matters most is the one where the program stops answering. That is also the failure with the poorest report. When the time is up, the `Watchdog` thread prints that the dialog stopped answering, gives the limit in seconds, and calls `::_exit(1)`. Nothing in that message tells which of the two tests was running or how far it had got.

The first test makes this worse, because it goes through a save dialog and an open dialog and does several things with each: it types the folder, types the start of the pipe's name, and asks the model for an icon and a kind. Any of these could be the call that blocks. The `SCOPED_TRACE` in the loop looks as if it covers this, but GoogleTest prints a trace only along with a failed assertion. A call that never returns fails no assertion, and `::_exit` ends the process before the trace could be used.

So the watchdog itself has to know the step. I give it a `Step` method that the test calls before each action, and the timeout message then prints the last step begun. The alternative is to print progress to stderr as the test goes, but that would add noise to every passing run, and the reader would still have to work out which line was the last. Keeping one string and printing it only on failure leaves a passing run silent.

The step is written by the test's thread and read by the watchdog's thread, so it needs a lock. `mutex_` already serves this purpose: `wait_for` returns with the lock held, so the timeout branch can read `step_` and `step_began_` safely, and `Step` takes the same mutex to write them. `Step` does not notify the condition variable, because the wait checks only `done_`, which a new step does not change. The 20 seconds still cover the whole test.

Construction order needs care, since the thread starts inside the constructor's initializer list. The new members have to be declared before `thread_`, so that they are initialized before the thread can touch them. The test's name is also fetched there, on the test's own thread, through `current_test_info()`. Both watchdogs are created inside test bodies, where that pointer is set.

Suppose the open dialog blocks while it lists the typed folder. Today the output is "FAILED: the dialog stopped answering (no end within 20 s)" and nothing more. With the change, the first line also carries `PipeFolder.TheDialogsAnswerWhileTheyListAndCompleteIt`, and a second line reads something like "last step, begun 19500 ms before: open: listing the typed folder". The time matters as much as the name. A step begun 19500 ms ago is a real hang, while one begun 50 ms ago means that the test as a whole was slow and the step merely happened to be the current one.

`EventLoopRuns` has a smaller version of the same problem. It returns a `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. That can mean that `loop.exec()` returned at once, or that it ran until the 1000 ms timer quit it, and these point to different causes. Returning `::testing::AssertionResult` lets the failure carry the time the loop ran, and the `EXPECT_TRUE` calls accept it as they are. The verdict still depends on `fired` alone. I don't turn the measured time into a check, because a loaded machine could then fail a test that passes today.

In `SetUp`, a failing `mkfifo` is reported as -1 where 0 was expected. The likely causes are an output folder on a file system without pipes or a missing permission, and `errno` tells them apart. I copy `errno` straight after the call, before GoogleTest builds its message, because any library call in between is allowed to change it. With a permission problem the failure then ends with the pipe's path and "Permission denied", where today it shows only the two numbers.

The second test loops over the save dialog and the picture dialog through `const QFileDialog*` and sets no trace. If `type(pipe)` gives the wrong answer for one of them, the failure names the expression and the line, which are the same for both. I pair each pointer with a short name and put that name in a `SCOPED_TRACE`, as the first test already does. A small local struct does this, and it also makes the two `static_cast`s unnecessary, since the derived pointers convert to the `QFileDialog*` member by themselves. `CFileDlgEx` derives from `CSingleFileDialog`, which derives from `QFileDialog`, so both conversions are plain upcasts.

The kinds in that test are compared as `QString` against a literal. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of character objects in raw bytes, which is hard to read. Converting with `toStdString()` before the comparison keeps the same expected texts, "SWF File" and "Folder", and makes the actual value appear as ordinary text. If a provider answered "File" for the pipe, the report would show that word.

This test also gets steps, including one before each constructor. A dialog that reads files while it is being set up would block there, before the loop starts, and `CFileDlgEx` is handed the pipe itself as its initial file. Without those steps, such a hang would be reported under the watchdog's initial text, "starting the test", which would not separate the two dialogs.

No new test case is needed, because every addition either runs on each pass or only feeds a failure message. Proving the timeout text would need a death test that deliberately waits out a limit, which costs time for little gain. What has to hold is that each existing assertion keeps its condition and its expected value, and that each step is announced before the call it describes, since a step announced afterwards would blame the wrong action.

@@ -13,12 +13,16 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "editor/ui/file_dialog.h"
 #include "editor/ui/picture_dialog.h"
@@ -30,15 +34,23 @@
 namespace fs = std::filesystem;
 
 // Ends the test program with a failure when the test is not done within its time: a test that
-// hangs says so, instead of holding ctest until its own limit.
+// hangs says so, instead of holding ctest until its own limit. The failure names the test and the
+// last step it began: a call that never returns fails no assertion, so no SCOPED_TRACE would be
+// printed for it.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+      : test_(RunningTest()),
+        thread_([this, limit] {
           std::unique_lock lock(mutex_);
           if (done_changed_.wait_for(lock, limit, [this] { return done_; })) return;
-          std::fprintf(stderr, "FAILED: the dialog stopped answering (no end within %lld s)\n",
-                       static_cast<long long>(limit.count()));
+          const auto in_step = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - step_began_);
+          std::fprintf(stderr,
+                       "FAILED: %s: the dialog stopped answering (no end within %lld s)\n"
+                       "  last step, begun %lld ms before: %s\n",
+                       test_.c_str(), static_cast<long long>(limit.count()),
+                       static_cast<long long>(in_step.count()), step_.c_str());
           std::fflush(stderr);
           ::_exit(1);
         }) {}
@@ -51,15 +63,33 @@
     thread_.join();
   }
 
+  // Says what the test does next. The limit stays that of the whole test.
+  void Step(std::string step) {
+    std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+    step_began_ = std::chrono::steady_clock::now();
+  }
+
  private:
+  static std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+
   std::mutex mutex_;
   std::condition_variable done_changed_;
   bool done_ = false;
+  // Before thread_, which reads them.
+  const std::string test_;
+  std::string step_ = "starting the test";
+  std::chrono::steady_clock::time_point step_began_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
 
-// Whether the event loop runs: a timer started now fires within a second.
-bool EventLoopRuns() {
+// Whether the event loop runs: a timer started now fires within a second. A failure says how long
+// the loop ran, which tells a loop that ended at once from one that waited in vain.
+::testing::AssertionResult EventLoopRuns() {
+  const auto start = std::chrono::steady_clock::now();
   QEventLoop loop;
   bool fired = false;
   QTimer::singleShot(100, &loop, [&] {
@@ -68,7 +98,11 @@
   });
   QTimer::singleShot(1000, &loop, &QEventLoop::quit);
   loop.exec();
-  return fired;
+  if (fired) return ::testing::AssertionSuccess();
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << "the 100 ms timer did not fire; the event loop ran for " << ran.count() << " ms";
 }
 
 class PipeFolder : public ::testing::Test {
@@ -78,7 +112,9 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     pipe_ = folder_ / "pipe.swf";
-    ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+    const int made = ::mkfifo(pipe_.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << pipe_.string() << ": " << std::strerror(error);
   }
   QString Folder() const { return QString::fromStdString(folder_.string()); }
   fs::path folder_;
@@ -88,7 +124,9 @@
 TEST_F(PipeFolder, TheDialogsAnswerWhileTheyListAndCompleteIt) {
   Watchdog watchdog(std::chrono::seconds(20));
   for (const CSingleFileDialog::Use use : {CSingleFileDialog::Use::kSave, CSingleFileDialog::Use::kOpen}) {
-    SCOPED_TRACE(use == CSingleFileDialog::Use::kSave ? "save" : "open");
+    const std::string name = use == CSingleFileDialog::Use::kSave ? "save" : "open";
+    SCOPED_TRACE(name);
+    watchdog.Step(name + ": making and showing the dialog");
     CSingleFileDialog dialog(use, nullptr, "Export", Folder(), "Movie (*.swf)");
     dialog.show();
     QLineEdit* box = dialog.NameBox();
@@ -96,33 +134,50 @@
     box->setFocus();
     // The folder typed, then the start of the pipe's name: the dialog lists the folder and
     // offers completions from it.
+    watchdog.Step(name + ": listing the typed folder");
     box->setText(Folder() + "/");
     EXPECT_TRUE(EventLoopRuns());
+    watchdog.Step(name + ": completing the pipe's name");
     box->setText(Folder() + "/pi");
     EXPECT_TRUE(EventLoopRuns());
     // What a view of the list shows of the pipe, asked here as the list and the completer ask it.
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
+    watchdog.Step(name + ": looking the pipe up in the list");
     const QModelIndex pipe = model->index(QString::fromStdString(pipe_.string()));
+    watchdog.Step(name + ": asking the list for the pipe's icon");
     model->data(pipe, Qt::DecorationRole);
+    watchdog.Step(name + ": asking the list for the pipe's kind");
     model->data(pipe.siblingAtColumn(2), Qt::DisplayRole);  // its kind
+    watchdog.Step(name + ": running the event loop after the questions");
     EXPECT_TRUE(EventLoopRuns());
+    watchdog.Step(name + ": closing the dialog");
     dialog.reject();
   }
 }
 
 TEST_F(PipeFolder, TheIconsOfEveryDialogAreByKind) {
   Watchdog watchdog(std::chrono::seconds(20));
+  watchdog.Step("save: making the dialog");
   CSingleFileDialog save(CSingleFileDialog::Use::kSave, nullptr, "Export", Folder(), "Movie (*.swf)");
+  watchdog.Step("picture: making the dialog");
   CFileDlgEx picture(Folder() + "/pipe.swf");
-  for (const QFileDialog* dialog :
-       {static_cast<const QFileDialog*>(&save), static_cast<const QFileDialog*>(&picture)}) {
+  struct NamedDialog {
+    std::string name;
+    const QFileDialog* dialog;
+  };
+  for (const auto& [name, dialog] : {NamedDialog{"save", &save}, NamedDialog{"picture", &picture}}) {
+    SCOPED_TRACE(name);
     const QAbstractFileIconProvider* icons = dialog->iconProvider();
     ASSERT_NE(icons, nullptr);
     const QFileInfo pipe(QString::fromStdString(pipe_.string()));
+    watchdog.Step(name + ": asking the provider for the pipe's icon");
     EXPECT_FALSE(icons->icon(pipe).isNull());
-    EXPECT_EQ(icons->type(pipe), "SWF File");  // by its name, not read
-    EXPECT_EQ(icons->type(QFileInfo(Folder())), "Folder");
+    // The kinds as std::string, which a failure prints as text.
+    watchdog.Step(name + ": asking the provider for the pipe's kind");
+    EXPECT_EQ(icons->type(pipe).toStdString(), "SWF File");  // by its name, not read
+    watchdog.Step(name + ": asking the provider for the folder's kind");
+    EXPECT_EQ(icons->type(QFileInfo(Folder())).toStdString(), "Folder");
   }
 }
 
